The push benchmark never puts more senders on the push socket than the client keeps connections for. Its flood senders all fit, so accepting a newcomer at the cost of an existing connection is never measured.

Add a measurement where more one-line senders than the client has room for arrive together and stay connected. Report the longest main-thread timer gap, the latest delay from write to handling, and whether every line whose write succeeded was handled exactly once. State a goal for each. The number of senders should be settable on the command line, after the existing arguments.

The benchmark exercises the push socket with a flood round and a lock round. In the flood round one sender writes at full speed while kFloodOthers others send one event each, which makes 41 connections. PushClient's default Limits::maxConnections is 64, so all 41 have a place and the client has no reason to close one for another. The lock round adds a single streaming sender, so it does not come near the limit either.

The client has a whole set of rules for the case beyond that limit. A newcomer takes the place of a connection that has delivered its lines, or of one that has been silent, or of the one with the fewest bytes left, and the connection that makes room is read to its end. The client promises that no line whose write succeeded is lost on the way. That work runs on the main thread, which is the thread this benchmark watches, yet no number here says what it costs or whether the promise holds under pressure.

The new scenario is therefore a crowd of senders that each write one line and then stay connected until they are released. Staying connected is the important part. If each sender closed after its line, slots would free themselves and the limit might never be reached. HeldPushSenders already behaves this way, so crowdRound only has to give it a line per sender and a larger count.

The default size follows from the client instead of being a fixed number: kCrowdTimes times client->limits().maxConnections. With the default limit of 64 that gives 192 senders, so 128 of them need a place that is already taken. The client also allows as many connections again to be read to their end, and 192 is above the 128 which those two groups make together. If somebody raises maxConnections later, the crowd grows with it and still overfills the client.

I consider simply raising kFloodOthers, and decide against it. That would change what the existing flood figures mean, and it would mix the cost of a full-speed sender with the cost of making room. It would also hang: floodRound waits for its senders to write while the event loop stands still, and a listening socket queues only so many connections that nobody accepts. Senders past that queue would block in connect, and the wait would not end.

For the same reason crowdRound keeps the event loop running while the senders arrive. It allows the writes first, adds the threads, calls gaps.skipPause() so that starting threads is not counted as a gap, and then waits with QTest::qWaitFor. The wait ends when written plus failed covers the whole crowd and as many senders have been handled as have written. Once every sender has either written or failed, written() no longer moves, so the comparison is stable.

A failed write is not a lost line. When every other connection has only just been accepted and has sent nothing, the client closes the newcomer itself, and that sender learns it because its write fails. The round counts these senders apart and prints them, while the goal speaks only of lines whose write succeeded. A total of zero successful writes must not read as success, so the verdict also requires crowdWritten to be above 0.

Counting handled payloads alone would not be enough, because one lost line and one repeated line would cancel out. So timesHandled holds a count per sender. Take three senders that all write, of which the first is handled once, the second twice and the third not at all. The total of 3 looks right, but the new code gives lost 1 and repeated 1, and the goal is missed. After the wait the round runs for another 500 ms, so that a late second delivery still has time to show.

The delay calculation already exists at the end of floodRound: for each sender it takes the time handled minus the time written, skips those without both times, and keeps the maximum. The crowd needs exactly this, so I move it into latestDelay and let both rounds call it. Suppose one sender is handled 120 ms after its write, another after 80 ms, and a third never writes. The loop in floodRound gives 120 for these today, and latestDelay gives 120 as well, so the flood figure keeps its meaning.

One subtlety is that a payload can be handled before its sender's thread has noted the time of its write, since the event loop is running. The difference is then slightly negative. latestDelay starts at 0 and takes the maximum, so such a case cannot distort the result. A lost line has no handling time and is left out of the delay, which is acceptable because the lost count reports it separately.

Teardown needs care too. The HeldPushSenders destructor joins its threads, and a thread still waiting to connect could only go on if the client accepted it. After release() the round therefore waits up to 10 s under the event loop for closed() to reach the crowd's size. Only then does it clear delegate.onPayload, whose lambda refers to the function's local variables, and return.

The crowd runs last, after the lock round and before client->stop(), so the conditions of the earlier measurements stay as they are. Before each crowd round main waits until connectionCount() is 0, because connections left over from an earlier round would blur both the limit and the gap. The number of rounds is the one already given for the flood, and the crowd's size becomes a fourth argument. A command line with three arguments or fewer still works, but it now takes longer and prints the crowd's lines at the end.

For the goals I reuse kGapGoalMs and kDelayGoalMs. A user who clicks a tab does not care whether the main thread is busy with a flood or with making room, so the same lateness of 200 ms and the same delay of 1 s are the fair measure. The delay includes the time in which the main thread is still starting the remaining threads. That makes the figure slightly pessimistic, and the comment at the top of the file says so.

As this is a benchmark, its own checks are the printed verdicts, and main still returns 0 when a goal is missed, as it does for the other goals. What a run should confirm is that the default crowd is larger than the printed number of connections, that lost and repeated are both 0, and that the flood lines keep their form. A run with a crowd of 10 is a useful contrast: nobody has to make room there, so a larger gap with the default size probably points at the cost of making room.

@@ -21,7 +21,15 @@
 // lock but a few milliseconds at a time), and the payloads stored afterwards (goal: every one,
 // once).
 //
-//     bench_PushBurstBench [rounds] [payloads per burst] [flood rounds]
+// Then a crowd: three times as many one-line senders as the client keeps connections (the
+// flood's 41 all fit) come at once and stay connected, so that the client has to make room
+// for most of them; as many rounds as of the flood. Measured: the longest gap of the same
+// timer (goal: late by no more than 200 ms), the latest sender's delay from its write to its
+// payload being handled (goal: within 1 s; the start of the senders' threads is part of it),
+// and the lines handled (goal: every one whose write succeeded, once; a sender the client
+// turned away knows it by its failed write, and is counted apart).
+//
+//     bench_PushBurstBench [rounds] [payloads per burst] [flood rounds] [crowd size]
 #include "PushSenders.h"
 #include "StoreLockHolder.h"
 #include "TestEnvironment.h"
@@ -144,6 +152,27 @@
 QByteArray otherLine(int i)
 {
     return orderEventLine(QStringLiteral("G%1").arg(i), 0, QStringLiteral("WG%1").arg(i));
+}
+
+// A harvest-order event of the member's, one per sender of the crowd.
+QByteArray crowdLine(int i)
+{
+    return orderEventLine(QStringLiteral("CROWD%1").arg(i), 0, QStringLiteral("WC%1").arg(i));
+}
+
+// The latest sender's delay from its write to its payload being handled, in milliseconds; a
+// sender that did not write, or whose payload was not handled, is left out.
+double latestDelay(HeldPushSenders &senders, const std::vector<HeldPushSenders::Clock::time_point> &handledAt)
+{
+    using Clock = HeldPushSenders::Clock;
+    double latest = 0;
+    for (size_t i = 0; i < handledAt.size(); ++i) {
+        const Clock::time_point written = senders.writtenAt(int(i));
+        if (handledAt[i] == Clock::time_point() || written == Clock::time_point())
+            continue;
+        latest = std::max(latest, std::chrono::duration<double, std::milli>(handledAt[i] - written).count());
+    }
+    return latest;
 }
 
 // The push client's delegate wired as the application's: each payload to the router, each
@@ -216,14 +245,72 @@
     round.floodHandled -= floodBefore;
     flood.stop();
     senders.release();
-    for (int i = 0; i < kFloodOthers; ++i) {
-        const Clock::time_point written = senders.writtenAt(i);
-        if (handledAt[size_t(i)] == Clock::time_point() || written == Clock::time_point())
-            continue;
-        const double ms = std::chrono::duration<double, std::milli>(handledAt[size_t(i)] - written).count();
-        round.latestDelayMs = std::max(round.latestDelayMs, ms);
-    }
+    round.latestDelayMs = latestDelay(senders, handledAt);
     delegate.onPayload = nullptr;
+    return round;
+}
+
+constexpr int kCrowdTimes = 3; // the crowd's default size, in times Limits::maxConnections
+
+struct CrowdRound
+{
+    double longestGapMs = 0;
+    double latestDelayMs = 0;
+    int written = 0;  // senders whose write succeeded
+    int failed = 0;   // senders that could not write (the client turned them away)
+    int handled = 0;  // senders whose line was handled
+    int lost = 0;     // written, but not handled
+    int repeated = 0; // handled more than once
+};
+
+// `size` senders at once, each staying connected after its one line: those beyond
+// Limits::maxConnections find the client full.
+CrowdRound crowdRound(const QByteArray &path, FloodBenchDelegate &delegate, int size)
+{
+    using Clock = HeldPushSenders::Clock;
+    QHash<QByteArray, int> lines;
+    for (int i = 0; i < size; ++i)
+        lines.insert(crowdLine(i), i);
+    std::vector<int> timesHandled(size_t(size), 0);
+    std::vector<Clock::time_point> handledAt;
+    handledAt.resize(size_t(size));
+    CrowdRound round;
+    delegate.onPayload = [&](const QByteArray &bytes) {
+        const auto it = lines.constFind(bytes);
+        if (it == lines.cend() || ++timesHandled[size_t(*it)] > 1)
+            return;
+        handledAt[size_t(*it)] = Clock::now();
+        ++round.handled;
+    };
+
+    TickGaps gaps(kTickMs);
+    gaps.start();
+    QTest::qWait(500);
+    HeldPushSenders senders(path, crowdLine);
+    senders.allowWrites();
+    senders.add(size);
+    gaps.skipPause(); // the start of the threads is not the client's work
+    // The event loop runs while they come: more of them than the listening socket queues can
+    // connect only as the client accepts them.
+    (void)QTest::qWaitFor(
+        [&] { return senders.written() + senders.failed() >= size && round.handled >= senders.written(); },
+        10000); // counted below
+    QTest::qWait(500); // a line handled a second time would come now
+    round.longestGapMs = gaps.stop();
+    senders.release();
+    (void)QTest::qWaitFor([&] { return senders.closed() >= size; }, 10000);
+    delegate.onPayload = nullptr;
+
+    round.written = senders.written();
+    round.failed = senders.failed();
+    for (int i = 0; i < size; ++i) {
+        const int times = timesHandled[size_t(i)];
+        if (times == 0 && senders.writtenAt(i) != Clock::time_point())
+            ++round.lost;
+        else if (times > 1)
+            ++round.repeated;
+    }
+    round.latestDelayMs = latestDelay(senders, handledAt);
     return round;
 }
 
@@ -358,6 +445,8 @@
     const int floodRounds = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 3;
     FloodBenchDelegate delegate;
     PushClient *client = PushClient::sharedClient();
+    const int connections = client->limits().maxConnections;
+    const int crowdSize = args.size() > 4 ? qMax(1, args.at(4).toInt()) : kCrowdTimes * connections;
     const QString socketName = QStringLiteral("push-burst-bench-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     if (!client->startWithAppId(QStringLiteral("bench"), QStringLiteral("bench"), QStringLiteral("bench"), &delegate,
                                 socketName)) {
@@ -389,6 +478,23 @@
     if (!QTest::qWaitFor([client] { return client->connectionCount() == 0; }, 60000))
         std::printf("the last flood is not taken after 60 s\n");
     const LockRound lock = lockRound(path, otherProgram);
+    std::vector<double> crowdGaps;
+    std::vector<double> crowdDelays;
+    int crowdWritten = 0;
+    int crowdLost = 0;
+    int crowdRepeated = 0;
+    for (int round = 0; round < floodRounds; ++round) {
+        if (!QTest::qWaitFor([client] { return client->connectionCount() == 0; }, 60000))
+            std::printf("the last round's senders are not gone after 60 s\n");
+        const CrowdRound crowd = crowdRound(path, delegate, crowdSize);
+        crowdGaps.push_back(crowd.longestGapMs);
+        crowdDelays.push_back(crowd.latestDelayMs);
+        crowdWritten += crowd.written;
+        crowdLost += crowd.lost;
+        crowdRepeated += crowd.repeated;
+        std::printf("crowd round %d: longest gap %6.1f ms, latest sender %6.1f ms, %d of %d wrote (%d could not)\n",
+                    round + 1, crowd.longestGapMs, crowd.latestDelayMs, crowd.written, crowdSize, crowd.failed);
+    }
     client->stop();
     const double floodGap = median(floodGaps);
     const double idleGap = median(idleGaps);
@@ -410,6 +516,19 @@
                 " (goal every one, once): %s\n",
                 lock.stored.first, lock.sent, lock.stored.second, lock.caughtUpMs,
                 lock.locked && lock.stored.first == lock.sent && lock.stored.second == lock.sent ? "met" : "missed");
+    const double crowdGap = median(crowdGaps);
+    const double crowdDelay = median(crowdDelays);
+    std::printf("crowd of %d one-line senders, %d connections kept, %d rounds\n", crowdSize, connections, floodRounds);
+    std::printf("longest gap of a %d ms main-thread timer  median %6.1f ms, idle client %5.1f ms: late by %.1f ms"
+                " (goal within %.0f ms): %s\n",
+                kTickMs, crowdGap, idleGap, crowdGap - kTickMs, kGapGoalMs,
+                crowdGap - kTickMs <= kGapGoalMs ? "met" : "missed");
+    std::printf("latest sender of the crowd, write to handled  median %6.1f ms (goal within %.0f ms): %s\n",
+                crowdDelay, kDelayGoalMs, crowdDelay <= kDelayGoalMs ? "met" : "missed");
+    std::printf("the crowd's lines: %d written, %d of them lost, %d handled more than once"
+                " (goal every one, once): %s\n",
+                crowdWritten, crowdLost, crowdRepeated,
+                crowdWritten > 0 && crowdLost == 0 && crowdRepeated == 0 ? "met" : "missed");
     delete window;
     return 0;
 }
